The read-ahead test asks for companies in exactly the order it announces them. A merge can also ask for keys in another order, or for keys it never announced, and wrong rows there would put one client's data in another's letter. Please cover both cases, with repairs made along the way. Also cover a contact link added to a company that had none, a link moved from one company to another, and rows the host changes between two runs. The existing checks must stay as strict as they are now.

The present test builds its reference by calling run inside a batch with held reads. It then announces m_keys through ExpectedKeys and walks m_keys again by index, comparing each company with expected[i]. The announced list and the asked list are therefore the same vector in the same order. That is the easiest pattern for a read ahead, because each key asked for is either the next one in the window or already among the kept rows.

The interface promises more than that. The comments in ReadAhead.h say that windowFor gives nothing for a key the run does not expect, and that keys already kept are left out of a new window. Both rules matter only when the asked order departs from the announced one. A mistake in either could answer a company with another company's rows or with no rows at all, and the present walk would probably not notice it.

The obstacle in this file is that run reads m_keys directly. It offers no way to obtain reference answers for a different sequence. I want it to take the sequence as an argument, so that the same function with the same repair before every fifth key serves both tests. The two existing calls then pass m_keys and do exactly what they do today, including the statement count taken between start and asAsked.

The comparison is the second piece worth sharing. Today it sits inline in the loop: both lists are joined with a bar, compared as standard strings, and the company is named on failure. I move it into a fixture method, expectReads, which takes the company and its reference list. The check keeps its strictness, because the join, the onPostgres argument and the failure text are the same. The alternative is to copy those lines into the new test, and the two copies could drift apart.

For the new order I take companies 4 to 123, ascending. The announced keys are the odd companies from the highest down, so the odd ones come in reverse and the even ones were never announced. For example, the walk asks for 8, which is not expected, then 9, then 10, then 11, which is announced before 9 but asked for after it. Under the present lines company 8 is never read at all, since the walk over m_keys does not contain it.

I start at 4 rather than 1 because the first three companies probably come from the fixture's own data and not from the numbered rows SetUp makes. If one of their contacts is linked to several companies, a lookup by contact could have more than one candidate row, and a server promises no order between them. No two of the numbered companies share a contact, so the reference is unambiguous on both engines. That assumption has to be checked against SetUp.

Repairs need care, because run changes the database. The existing test already runs twice so that the second pass undoes the first, and I do the same within one batch for the new order. With i starting at 0, the repairs fall before companies 4, 9, 14 and so on, which mixes announced and unannounced keys. The compared walk makes the same repairs at the same indexes, so each reference list describes the state the compared read should find.

I do not assert a statement count for this order. When keys are asked for against the announced direction, a window started at one key covers keys that have mostly been read already, so little is saved. The even companies gain nothing from the announcement either. A bound there would pin down an implementation detail that nobody relies on. The existing bound in the first test stays as it is, and it covers the case in which read ahead is meant to pay.

Writes are the next gap. The repairs probably change only a field of rows that exist, and the last check of the present test looks only at front(), the company's name, after a rename. Neither shows that a company kept as having no rows is read again once it gains one. The comment on keep says that keys without rows are kept as empty, so a stale empty answer is a plausible failure and deserves a case of its own.

Company 7 has no link in the set-up data, while contact 10007 exists as Person 7. The test reads 9 first, so that 7 and 5 should be read ahead, and expects no joined row for 7. After addLink the joined read must give Town 2/10007, and the first three reads must be Client 7, 10007 with its default mark, and Person 7. That follows the new row through the recordset of links, the lookup by contact and the join.

Moving a link is different from both cases, because the key column itself changes and one write alters the answers of two keys. The single link of company 5 goes to company 9. Before the move, 9 gives Town 4/10009 and Town 4/20009, and 5 gives Town 0/10005. Afterwards 5 must give nothing, and 9 must list 10005, 10009 and 20009 in that order. An implementation that forgot only the rows of the company named in the write would fail here.

Both writes go through databaseControl, since that is how the program's own writes reach its read ahead. The added link uses addNew, setField and saveRecord, and the move uses updateFieldNow on an editable set. Using hostExec for these two would be wrong: the batch holds a transaction, so the host's write would wait or stay unseen, and rows read ahead are allowed to be as old as their window.

The host does have a place between runs, though. According to ReadAhead.h, ending the expectation forgets every row read ahead, and the next run must see what the host has written since. The last test therefore changes the City of company 5 through hostExec, opens a batch and an expectation, reads 7 so that 5 should be fetched with it, and then checks the joined row of 5. It expects First/10005 in the first round and Second/10005 in the second. Rows left over from the first round would show as First again.

In that loop the scopes matter. The batch and the ExpectedKeys object are declared inside the body, so both end before the next hostExec, and the host's write does not meet a held transaction. I check the city from the join rather than the company's name, because a comment in the existing test says that lookups on a file are read as asked. A check on the name alone would then prove nothing about kept rows on that engine.

@@ -94,6 +94,32 @@
     db.closeRecordset(links);
 }
 
+// Links a contact to a company as its default contact.
+void addLink(databaseControl& db, int company, int contact) {
+    const int links = db.openRecordset(
+        QStringLiteral("SELECT ContactLinks.* FROM ContactLinks WHERE ContactLinks.CompanyNum = %1")
+            .arg(company),
+        databaseControl::KeysetCursor, databaseControl::OptimisticLock);
+    db.addNew(links);
+    db.setField(links, QStringLiteral("ContactIDNum"), contact);
+    db.setField(links, QStringLiteral("CompanyNum"), company);
+    db.setField(links, QStringLiteral("DefaultContact"), true);
+    db.saveRecord(links);
+    db.closeRecordset(links);
+}
+
+// Gives the links of one company to another.
+void moveLinks(databaseControl& db, int from, int to) {
+    const int links = db.openRecordset(
+        QStringLiteral("SELECT ContactLinks.CompanyNum FROM ContactLinks WHERE "
+                       "ContactLinks.CompanyNum = %1")
+            .arg(from),
+        databaseControl::KeysetCursor, databaseControl::OptimisticLock);
+    for (; db.hasRecords(links) && !db.isEOF(links); db.moveNext(links))
+        db.updateFieldNow(links, QStringLiteral("CompanyNum"), QString::number(to));
+    db.closeRecordset(links);
+}
+
 class ReadAheadDatabaseTest : public ClientDbFixture {
 protected:
     void SetUp() override {
@@ -122,15 +148,23 @@
         m_keys.push_back(5);     // listed twice
     }
 
-    // The reads of every key in turn, with a repair before every fifth.
-    std::vector<QStringList> run(databaseControl& db) {
+    // The reads of every key of `order` in turn, with a repair before every
+    // fifth.
+    std::vector<QStringList> run(databaseControl& db, const std::vector<qint64>& order) {
         std::vector<QStringList> seen;
-        for (size_t i = 0; i < m_keys.size(); ++i) {
+        for (size_t i = 0; i < order.size(); ++i) {
             if (i % 5 == 0)
-                repair(db, int(m_keys[i]));
-            seen.push_back(recipientReads(db, int(m_keys[i]), !onPostgres()));
+                repair(db, int(order[i]));
+            seen.push_back(recipientReads(db, int(order[i]), !onPostgres()));
         }
         return seen;
+    }
+
+    // Reads a company now and compares with what it gave as asked.
+    void expectReads(qint64 company, const QStringList& expected) {
+        EXPECT_EQ(recipientReads(*m_db, int(company), !onPostgres()).join(u'|').toStdString(),
+                  expected.join(u'|').toStdString())
+            << "company " << company;
     }
 
     std::vector<qint64> m_keys;
@@ -143,12 +177,12 @@
     const qint64 start = m_db->statementCount();
     {
         WriteBatch batch(*m_db, WriteBatch::Reads::Held);
-        expected = run(*m_db);
+        expected = run(*m_db, m_keys);
     }
     const qint64 asAsked = m_db->statementCount() - start;
     {
         WriteBatch batch(*m_db, WriteBatch::Reads::Held);
-        run(*m_db);
+        run(*m_db, m_keys);
     }
 
     WriteBatch batch(*m_db, WriteBatch::Reads::Held);
@@ -157,9 +191,7 @@
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (i % 5 == 0)
             repair(*m_db, int(m_keys[i]));
-        EXPECT_EQ(recipientReads(*m_db, int(m_keys[i]), !onPostgres()).join(u'|').toStdString(),
-                  expected[i].join(u'|').toStdString())
-            << "company " << m_keys[i];
+        expectReads(m_keys[i], expected[i]);
         if (i == 40)
             batch.commit(); // a checkpoint mid-run changes nothing read
     }
@@ -178,4 +210,62 @@
     EXPECT_EQ(recipientReads(*m_db, 5, false).front().toStdString(), "Renamed");
 }
 
+TEST_F(ReadAheadDatabaseTest, KeysOutOfOrderOrNotAnnouncedAreAnsweredAsIfAskedOneByOne) {
+    // The odd companies are announced from the highest down and asked for
+    // from the lowest up; the even ones are not announced.
+    std::vector<qint64> order;
+    for (int k = 4; k <= 123; ++k)
+        order.push_back(k);
+    std::vector<QStringList> expected;
+    {
+        WriteBatch batch(*m_db, WriteBatch::Reads::Held);
+        expected = run(*m_db, order);
+        run(*m_db, order); // undoes the repairs
+    }
+
+    WriteBatch batch(*m_db, WriteBatch::Reads::Held);
+    ExpectedKeys expecting(*m_db, QStringLiteral("CompanyID"), m_keys);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 5 == 0)
+            repair(*m_db, int(order[i]));
+        expectReads(order[i], expected[i]);
+    }
+}
+
+TEST_F(ReadAheadDatabaseTest, AddedAndMovedLinksAreSeenByTheNextRead) {
+    WriteBatch batch(*m_db, WriteBatch::Reads::Held);
+    ExpectedKeys expecting(*m_db, QStringLiteral("CompanyID"), m_keys);
+    const auto joined = [this](int company) {
+        return recipientReads(*m_db, company, false)
+            .filter(QStringLiteral("Town "))
+            .join(u'|')
+            .toStdString();
+    };
+    EXPECT_EQ(joined(9), "Town 4/10009|Town 4/20009");
+    EXPECT_EQ(joined(7), "");
+    EXPECT_EQ(joined(5), "Town 0/10005");
+
+    // A company known to have no links gets one.
+    addLink(*m_db, 7, 10007);
+    EXPECT_EQ(joined(7), "Town 2/10007");
+    EXPECT_EQ(recipientReads(*m_db, 7, false).mid(0, 3).join(u'|').toStdString(),
+              "Client 7|10007*|Person 7");
+
+    // One write of the key column changes the rows of two companies.
+    moveLinks(*m_db, 5, 9);
+    EXPECT_EQ(joined(5), "");
+    EXPECT_EQ(joined(9), "Town 4/10005|Town 4/10009|Town 4/20009");
+}
+
+TEST_F(ReadAheadDatabaseTest, EachRunSeesWhatTheHostWroteBeforeIt) {
+    for (const QString& town : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        hostExec(QStringLiteral("UPDATE Companies SET City = '%1' WHERE CompanyID = 5").arg(town));
+        WriteBatch batch(*m_db, WriteBatch::Reads::Held);
+        ExpectedKeys expecting(*m_db, QStringLiteral("CompanyID"), m_keys);
+        recipientReads(*m_db, 7, false); // company 5 is announced next
+        EXPECT_EQ(recipientReads(*m_db, 5, false).last().toStdString(),
+                  town.toStdString() + "/10005");
+    }
+}
+
 } // namespace
